When an animation fails to draw, LottieAnimationView handles it poorly. The view stays blank until an animation is loaded again, even if the failure came from a size or screen scale that no longer applies. A failure in a frame drawn in turns with the event loop also leaves the old picture on screen until something else repaints the view. An exception from the display pass (with frame turns off) or from preparing a frame escapes into the display link's tick and can end the program.

Contain these failures, warn once per failure, clear the stale picture, and try drawing again after a resize, a scale change or a return to a window.

The view already has a notion of failure. `paintEvent` catches `std::exception`, calls `stopDrawing`, and from then on returns at its first line because `paintFailed_` is set. The frame work given to `FrameTurns` catches the same type, stores the message in its outcome, and lets the main thread call `stopDrawing`. The idea is sound, but it is incomplete in three ways: how long a failure lasts, what stays on screen after it, and which code paths it protects.

The first problem is duration. Nothing in `resizeEvent`, `applyScreenScale` or `windowChanged` touches `paintFailed_`. A newly loaded animation probably clears it elsewhere, which I should check, but the view's own circumstances do not. Yet the image being drawn has exactly `pixelSize(scale)` pixels, so a failed allocation depends directly on the view's size and density. A window that is briefly too large should not cost the view its animation after it shrinks again.

The second problem is the screen. `stopDrawing` drops `renderedImage_` and logs that the animation is no longer shown, but it does not call `update()`. When the failure arrives through the completion of a frame drawn in turns, no paint event follows from it, so the last picture stays visible although the log says otherwise. The direct path has a related flaw: a paint that throws halfway may leave part of a drawing on the device. One `update()` in `stopDrawing` covers both, because the next `paintEvent` returns at once and paints nothing.

The third problem is the unprotected code. With frame turns off, `drawFrame` calls `displayPass()` and `placeAnimationSubviews()` with no handler around them. With frame turns on, `prepareToRender()` runs on the main thread before the protected work begins. When `drawFrame` is reached from a paint event, the handler in `paintEvent` catches what they throw. When it is reached from the display link, nothing in `drawFrame` does, and an exception that leaves an event handler ends the program, as the comment in `paintEvent` already says.

I want one way to contain a drawing step rather than four slightly different `try` blocks. A small file-local template, `failureOf`, runs a callable and returns the exception's message, or an empty optional if nothing was thrown. `paintEvent`, both branches of `drawFrame` and the frame work can all use it. It still catches only `std::exception`, as the present handlers do. Widening it to every type could swallow something that the frame thread relies on for its own unwinding, and that would have to be checked first.

A broader alternative is a handler around the whole of `event()`. I decide against it because events also run callbacks that belong to the application, and an error in one of those would then be reported as an animation that could not be drawn. Containing the drawing steps themselves keeps the warning truthful. It also leaves `renderImage` alone, so a caller that asks for an image directly still gets whatever exception it gets today.

For recovery, I clear the flag at the three events that change the conditions of drawing. `resizeEvent` and the branch of `windowChanged` that enters a window use `std::exchange(paintFailed_, false)` and ask for a repaint only if the view had failed, so a healthy view gets no extra paint. `applyScreenScale` clears the flag when the scale really differs from `layer_->screenScale()`. Putting it there rather than in `screenChanged` matters because `drawFrame` also calls `applyScreenScale`. A tick could otherwise record the new scale first and hide the change from `screenChanged`.

Clearing the flag is not enough when frames are drawn in turns. `presentPicture` asks for a new frame when the picture does not match and `askedSize_` differs from the current pixel size. `askedSize_` still holds the size of the failed attempt, so a retry at the same size would conclude that a frame was already requested. `stopDrawing` therefore resets `askedSize_` to `QSize()`. For the same reason `drawFrame` must not record a size while the view has failed, since such a frame runs the display pass but produces no picture.

There is also an overlap to handle. A frame can begin while the view has failed, with drawing switched off, and end after a resize has cleared the flag. Today's completion would take its empty picture as the result, and if its display pass had failed, it would stop the view again before the new attempt had begun. I store the decision in the outcome as `draws`. When a frame that did not draw ends on a view that has resumed, the completion only calls `update()`, and the following paint asks for a real frame. `FrameOutcome` moves to file scope to carry this field and its comment.

Warnings need a limit as well. A failed view still runs display passes, and with frame turns off, a pass that throws on every tick would now reach `stopDrawing` on every tick. An early return when `paintFailed_` is already set gives one warning per failure. An animation that fails at every size will still warn once for each resize that retries it. I accept that, because each warning describes a separate attempt, and suppressing it would require remembering the previous reason.

Take a paused view of 200 by 100 at scale 1, with frame turns on, whose frame throws `std::bad_alloc`. Under the present lines `paintFailed_` becomes true, `askedSize_` stays 200 by 100, and no repaint is requested. Resizing to 100 by 50 leads to a paint event that returns immediately, so the view stays blank. Under the new lines the failure repaints the view empty and resets `askedSize_`. The resize clears the flag, and the next paint finds no current picture and an invalid `askedSize_` against 100 by 50, so it calls `drawFrame(nullptr)` and the animation comes back if it can be drawn at that size.

Now take frame turns off and a display pass that throws `std::runtime_error("bad mask")` on each of three ticks. Today the first throw leaves `drawFrame` and enters the display link's callback. With the change, the first tick logs the existing warning text followed by "bad mask" and requests a repaint. The second and third ticks contain the exception silently, and nothing propagates from any of them.

Two smaller things follow. The test for whether an image has a given pixel size appears both for the backdrop in `drawFrame` and for the current picture in `presentPicture`, so both can share `hasPixelSize`. Clearing `pictureBackdrop_` along with the picture in `stopDrawing` also matters, because `presentPicture` uses it to choose the Source composition mode, and it should not outlive the picture it describes. This covers the case where `drawFrame` fails inside `presentPicture`, which then continues with neither a picture nor a backdrop.

Tests should pin the behaviour at its boundaries. A frame that fails in turns must lead to a repaint without the old picture and to exactly one warning. A resize, a different scale and a hide followed by a show must each lead to a fresh attempt, while a plain repaint of a failed view must not. With turns off, a throwing display pass must not escape a tick, and several such ticks must give one warning. A case where a frame without drawing ends just after a resize would protect the `draws` check, which is the easiest part to break later.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "Lottie/Views/AnimationSubview.h"
 #include "Lottie/Views/ContentModeFit.h"
@@ -23,6 +25,41 @@
 namespace lottie {
 
 using platform::graphics::Rect;
+
+namespace {
+
+using PictureRef = std::shared_ptr<const platform::graphics::Image>;
+
+// What a frame drawn in turns with the event loop leaves for the main thread.
+struct FrameOutcome {
+    // False for a frame begun while the view's drawing had failed: it runs the
+    // display pass alone and has no picture to show.
+    bool draws = true;
+    PictureRef picture;
+    // What lies under the view, which the picture was drawn over.
+    PictureRef backdrop;
+    // Why the frame could not be drawn, if it could not.
+    std::optional<std::string> failure;
+};
+
+bool hasPixelSize(const PictureRef& image, const QSize& pixels) {
+    return image && image->width() == pixels.width() && image->height() == pixels.height();
+}
+
+// Runs one step of drawing and gives the message of the exception that stopped
+// it, or none. The exception goes no further: leaving an event handler, it
+// would end the program.
+template <typename Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LottieAnimationView::LottieAnimationView(QWidget* parent)
     : LottieAnimationView(LottieConfiguration::shared(), LottieLogger::shared(), parent) {}
@@ -155,6 +192,8 @@
 void LottieAnimationView::resizeEvent(QResizeEvent* event) {
     root_->setBounds({0, 0, static_cast<double>(width()), static_cast<double>(height())});
     LottieAnimationViewBase::resizeEvent(event);
+    // What could not be drawn at the last size may be at this one.
+    if (std::exchange(paintFailed_, false)) update();
     scheduleFrame();
 }
 
@@ -188,7 +227,12 @@
 
 void LottieAnimationView::applyScreenScale(double scale) {
     if (!std::isfinite(scale) || scale <= 0) scale = 1;
-    if (scale != layer_->screenScale()) layer_->setScreenScale(scale);
+    if (scale == layer_->screenScale()) return;
+    layer_->setScreenScale(scale);
+    // Another scale means a picture of other pixels: one that could not be
+    // drawn is tried again. Cleared here, and not where the screen changes,
+    // since a frame may be the first to see the new scale.
+    paintFailed_ = false;
 }
 
 void LottieAnimationView::screenChanged() {
@@ -220,13 +264,7 @@
 
 void LottieAnimationView::paintEvent(QPaintEvent* event) {
     if (paintFailed_) return;
-    try {
-        paintAnimation(event);
-    } catch (const std::exception& error) {
-        // An exception must not leave an event handler: it would end the
-        // program.
-        stopDrawing(error.what());
-    }
+    if (const auto failure = failureOf([&] { paintAnimation(event); })) stopDrawing(*failure);
 }
 
 void LottieAnimationView::paintAnimation(QPaintEvent* event) {
@@ -261,6 +299,8 @@
 
 void LottieAnimationView::windowChanged(bool inWindow) {
     if (inWindow) {
+        // Shown anew, the view tries again what it could not draw before.
+        if (std::exchange(paintFailed_, false)) update();
         animationWillEnterForeground();
     } else {
         FrameTurns::shared().abandon(this);
@@ -278,44 +318,47 @@
 void LottieAnimationView::drawFrame(std::function<void()> displayPass) {
     if (!FrameTurns::isEnabled()) {
         // Drawn whole here: the display pass now, the picture in the paint event.
-        if (displayPass) displayPass();
-        placeAnimationSubviews();
+        const auto failure = failureOf([&] {
+            if (displayPass) displayPass();
+            placeAnimationSubviews();
+        });
+        if (failure) {
+            stopDrawing(*failure);
+            return;
+        }
         update();
         return;
     }
     const double scale = devicePixelRatioF();
+    // May let a view whose drawing had failed draw again, so it comes before
+    // the frame settles whether it draws.
     applyScreenScale(scale);
-    prepareToRender();
-    askedSize_ = pixelSize(scale);
+    if (const auto failure = failureOf([this] { prepareToRender(); })) {
+        stopDrawing(*failure);
+        return;
+    }
+    auto outcome = std::make_shared<FrameOutcome>();
+    outcome->draws = !paintFailed_;
+    const QSize pixels = pixelSize(scale);
+    // A frame that draws no picture answers for no size: the first paint after
+    // drawing resumes must still ask for one.
+    askedSize_ = outcome->draws ? pixels : QSize();
     askedBackdrop_ = backdrop_.pixels();
-    struct Outcome {
-        std::shared_ptr<const platform::graphics::Image> picture;
-        // What lies under the view, which the picture was drawn over.
-        std::shared_ptr<const platform::graphics::Image> backdrop;
-        std::optional<std::string> failure;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    if (askedBackdrop_ && askedBackdrop_->width() == askedSize_.width() &&
-        askedBackdrop_->height() == askedSize_.height()) {
-        outcome->backdrop = askedBackdrop_;
-    }
+    if (hasPixelSize(askedBackdrop_, pixels)) outcome->backdrop = askedBackdrop_;
     const double mediaTime = platform::compositor::MediaClock::currentTime();
     // The work reads nothing of the view, which stays on the main thread:
     // only the tree, which the main thread leaves alone until the frame ends.
     // An animation that could not be drawn goes on being displayed, as the
-    // link asks, but is drawn no more.
-    auto work = [root = root_, logger = logger_, displayPass = std::move(displayPass), outcome,
-                 pixels = askedSize_, scale, mediaTime, draws = !paintFailed_] {
+    // link asks, but is not drawn until something lets the view try again.
+    auto work = [root = root_, logger = logger_, displayPass = std::move(displayPass), outcome, pixels, scale,
+                 mediaTime] {
         const LottieLogger::Scope reporting(logger);
-        try {
+        outcome->failure = failureOf([&] {
             if (displayPass) displayPass();
-            if (draws && pixels.width() > 0 && pixels.height() > 0) {
-                outcome->picture = platform::compositor::Renderer::renderImage(
-                    root, mediaTime, pixels.width(), pixels.height(), scale, outcome->backdrop.get());
-            }
-        } catch (const std::exception& error) {
-            outcome->failure = error.what();
-        }
+            if (!outcome->draws || pixels.width() <= 0 || pixels.height() <= 0) return;
+            outcome->picture = platform::compositor::Renderer::renderImage(
+                root, mediaTime, pixels.width(), pixels.height(), scale, outcome->backdrop.get());
+        });
     };
     QPointer<LottieAnimationView> self(this);
     FrameTurns::shared().start(
@@ -323,6 +366,12 @@
         [self, outcome] {
             if (!self) return;
             if (self->paintFailed_) return;
+            if (!outcome->draws) {
+                // Begun before the view was let draw again: it says nothing of
+                // the new attempt, which the next paint asks for.
+                self->update();
+                return;
+            }
             if (outcome->failure) {
                 self->stopDrawing(*outcome->failure);
                 return;
@@ -344,8 +393,7 @@
     QPainter painter(this);
     // What the parent painted under the view, before the view paints over it.
     if ((QRegion(rect()) - event.region()).isEmpty()) backdrop_.read(painter, rect(), pixels);
-    const bool current =
-        renderedImage_ && renderedImage_->width() == pixels.width() && renderedImage_->height() == pixels.height();
+    const bool current = hasPixelSize(renderedImage_, pixels);
     // A picture of another size (or none yet), or drawn over something else
     // than lies under the view now, is drawn anew; meanwhile the last whole
     // one shows.
@@ -364,7 +412,16 @@
 }
 
 void LottieAnimationView::stopDrawing(const std::string& reason) {
+    // Display passes go on after a failure and may fail again: one warning
+    // serves until the view is let draw again.
+    if (paintFailed_) return;
     paintFailed_ = true;
+    // No picture answers for a size any more, so that a later attempt at the
+    // same size is asked for.
+    askedSize_ = QSize();
+    pictureBackdrop_ = nullptr;
+    // The last picture, or what a broken-off paint left, goes from the screen.
+    update();
     renderedImage_ = nullptr;
     logger_->warn([reason] { return "The animation could not be drawn and is no longer shown: " + reason; }, __FILE__,
                   __LINE__);
